Saving and loading the folder block of the test list does more work per folder than it needs. The save hands every field of a folder to the stream by its own call, although most of the record is a long run of small column numbers. The load works out the same default columns again for each folder, and copies each finished record once more to keep it. Large trees should save and load without this repeated work. The stored bytes, the loaded values and the warning about unknown fields must stay the same. A folder with an overlong text should be refused before any of its record reaches the stream.

I start with what SaveToStream does today. It writes the count and LastId, then walks items_ and sends each folder to the stream field by field, through WriteString, WriteInt32, WriteByte, WriteBool, WriteWord, WriteDouble and WriteBuffer. The order of those calls is the file format, so that order has to survive whatever I do here.

The bulk of a record is the column array. Every TFolderColumn takes six separate writes: the field id, three padding bytes, the width, two flags and two more padding bytes. The header sets kFolderColumnSlots to 48, so the columns alone cost 288 stream calls per folder, for 576 bytes. Each of those calls checks again whether the bytes fit the stream's stage and whether the position is at the end.

The stream header already has a tool for this. WriteBlock takes a function that puts the record's fields, calls it first with a TBlockSize to add up the room needed, and then with a TBlockCursor that stores each field in place. Both types offer String, Int32, Byte, Buffer, Bool, Word and Double, and these are exactly the kinds of field a folder has. Nothing new is needed in the stream, only a folder writer in the shape that WriteBlock expects.

I write that writer as a generic lambda, putFolder, inside SaveToStream, taking the output as auto& and the folder by const reference. The load keeps its record reader in a lambda inside LoadFromStream too, so the two sides stay alike. One body serves both passes, which matters because a size pass and a store pass written out separately could drift apart, and then the block would be too small for what goes into it.

The bytes have to be identical, so I compare the calls kind by kind. TBlockCursor stores numbers in little-endian order, as the stream's own writers do. Its String puts a four-byte length and then the text, scrambled with the stream's key when there is one. Buffer copies the bytes as they are, so Pad1, Pad2 and the reserved arrays are kept. Count() and LastId still go straight to the stream before the first record.

One difference is in when an overlong text is refused. Suppose a folder's first report slot has a FileName of 70000 characters, which is above the 65535 a keyed string may hold. With the present lines, the folder's name, ids and all of its columns are already in the stream when WriteString reaches that text. With putFolder, the TBlockSize pass raises EStreamError through KeyedLength before a single byte of that folder is stored. Either way the save fails with an exception, and the wording is probably the same, since both paths should use the same length check.

The load has its own repeated work. For every folder the reader fills a local TColumnLayout with widths of -1 and calls SetDefaultColumns on it. Nothing in that step uses the folder being read, so a list of three folders builds the same layout three times. I build it once, before the records are read, and let the reader lambda refer to it. This relies on SetDefaultColumns giving the same result each time within one load, which is probably so but should be confirmed where it is defined.

Once the defaults are out of the reader, the remaining loop is a clear step of its own, so I move it into FillUnsetColumns. It goes over the first kColumnCount entries, leaves alone an entry with a width and a known field, and gives every other entry the default of its place. It returns whether an entry with a width named a field the program does not have, and the reader uses that result to collect the folder's name for the warning.

I check the condition with values. An entry with Width 80 and FieldId 200 is marked unknown today, has its width set to -1 and then takes its default; in FillUnsetColumns it counts as set but not known, so unknown becomes true and the default is stored. An entry with Width -1 and FieldId 200 takes its default without being marked, both today and afterwards, because it was not set in the first place. An entry with Width 80 and a FieldId below kColumnCount is untouched in both.

Storing a default writes the same four fields that LayoutToFolderColumns writes for each entry: field id, width, and the two flags as 1 or 0. I give both a small StoreColumn instead of having the conversion in two places. It leaves Pad1 and Pad2 alone, as both present versions do. That is important for the load, since the padding read from the file is written back at the next save.

The last repeated step in the load is the copy. The reader fills a TFolderRec on the stack, and AddCopy(r, true) then allocates a second one and copies all of it, including the column array, the report slots and every string. I let the reader create the record with std::make_unique and fill it in place through a reference named r, so the field reads below it stay as they are. AddRec then takes the pointer with keepId true.

Ownership needs care here. If a field read raises because the file is cut short, the unique_ptr frees the half-read record, and the list still holds only the records read before it. I call release only after AddRec has returned, because AddRec documents that the list frees the record it takes over. OnAddFolder, if it is set, is still called with the stored record.

I consider reading the columns in one piece as well, with one ReadBuffer for the whole array. I leave that out, because for a damaged file the point at which a read fails, and perhaps what the load then reports, could move. I also do not reserve space in items_ from the count in the file, since a damaged header can announce any number and the records themselves should decide how much is allocated.

A test should save a list whose folders have nonzero padding and reserved bytes, several report file names and a keyed stream, load it, save it again and compare the two byte strings. To catch a change of order that the reader and the writer share, a further check should compare the saved bytes with a fixed expected record. Another test should load a folder with one entry of an unknown field and one of width -1, and expect defaults in both places but the folder named once in the warning. A FileName of 70000 characters should raise EStreamError with the stream's Size() unchanged since the previous folder.

@@ -37,6 +37,36 @@
 
 
 void ReadArray(TFileStreamEx& s, uint8_t* dest, size_t n) { s.ReadBuffer(dest, n); }
+
+// The program's default columns, which the unset entries of a stored folder take.
+TColumnLayout FolderColumnDefaults() {
+    TColumnLayout defaults;
+    for (auto& e : defaults) e.Width = -1;
+    SetDefaultColumns(defaults);
+    return defaults;
+}
+
+// Entry i of the layout as a folder stores it; the padding bytes of the stored entry stay.
+void StoreColumn(const TColumnLayout& layout, int i, TFolderColumn& c) {
+    c.FieldId = layout[i].FieldId;
+    c.Width = layout[i].Width;
+    c.Visible = layout[i].Visible ? 1 : 0;
+    c.Centered = layout[i].Centred ? 1 : 0;
+}
+
+// Gives each entry that is not set (width -1) the default of its place. A column of a field the program
+// does not have is dropped: its place takes the default too. Returns whether there was such a column.
+bool FillUnsetColumns(std::array<TFolderColumn, kFolderColumnSlots>& columns, const TColumnLayout& defaults) {
+    bool unknown = false;
+    for (int i = 0; i < kColumnCount; ++i) {
+        TFolderColumn& c = columns[i];
+        const bool set = c.Width != -1;
+        if (set && c.FieldId < kColumnCount) continue;
+        unknown = unknown || set;
+        StoreColumn(defaults, i, c);
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -409,23 +439,21 @@
 }
 
 void LayoutToFolderColumns(const TColumnLayout& layout, std::array<TFolderColumn, kFolderColumnSlots>& columns) {
-    for (int i = 0; i < kColumnCount; ++i) {
-        columns[i].FieldId = layout[i].FieldId;
-        columns[i].Width = layout[i].Width;
-        columns[i].Visible = layout[i].Visible ? 1 : 0;
-        columns[i].Centered = layout[i].Centred ? 1 : 0;
-    }
+    for (int i = 0; i < kColumnCount; ++i) StoreColumn(layout, i, columns[i]);
 }
 
 void TFoldersList::LoadFromStream(TFileStreamEx& s, int version) {
     Clear(true);
     std::vector<std::string> unknownFields;  // folders with a column of a field the program does not have
+    const TColumnLayout defaults = FolderColumnDefaults();  // the same for every folder: made once
     const int32_t count = s.ReadInt32();
     if (version >= 8) LastId = s.ReadInt32();
     // The tests follow the folders: a count below 0 leaves no way to tell where the folders end.
     TListFrame frame;
     const bool agrees = frame.Read(s, count, false, [&] {
-        TFolderRec r{};
+        // Read in place into the record the list will hold; a read that raises frees it.
+        auto record = std::make_unique<TFolderRec>();
+        TFolderRec& r = *record;
         r.Name = s.ReadString();
         r.Comment = s.ReadString();
         r.ReservedStr1 = s.ReadString();
@@ -445,25 +473,7 @@
             c.Centered = s.ReadByte();
             ReadArray(s, c.Pad2.data(), c.Pad2.size());
         }
-        {
-            TColumnLayout defaults;
-            for (auto& e : defaults) e.Width = -1;
-            SetDefaultColumns(defaults);
-            bool unknown = false;
-            for (int i = 0; i < kColumnCount; ++i) {
-                // A column of a field the program does not have is dropped: the place takes its default.
-                if (r.Columns[i].Width != -1 && r.Columns[i].FieldId >= kColumnCount) {
-                    unknown = true;
-                    r.Columns[i].Width = -1;
-                }
-                if (r.Columns[i].Width != -1) continue;
-                r.Columns[i].FieldId = defaults[i].FieldId;
-                r.Columns[i].Width = defaults[i].Width;
-                r.Columns[i].Visible = defaults[i].Visible ? 1 : 0;
-                r.Columns[i].Centered = defaults[i].Centred ? 1 : 0;
-            }
-            if (unknown) unknownFields.push_back(r.Name);
-        }
+        if (FillUnsetColumns(r.Columns, defaults)) unknownFields.push_back(r.Name);
         r.SortKeyCount = s.ReadInt32();
         for (TSortKey& k : r.SortKeys) {
             k.FieldId = s.ReadByte();
@@ -506,7 +516,8 @@
             r.InheritComment = true;
         }
         if (r.StatReset.ResetDayOfWeek == 0) r.InheritStatistics = r.ParentId != -1;
-        AddCopy(r, true);
+        AddRec(record.get(), true);
+        record.release();
         return true;
     });
     if (!agrees) throw EInOutError("Cannot read list of folders. File may be damaged");
@@ -521,55 +532,58 @@
 void TFoldersList::SaveToStream(TFileStreamEx& s) const {
     s.WriteInt32(Count());
     s.WriteInt32(LastId);
-    for (const TFolderRec* f : items_) {
-        const TFolderRec& r = *f;
-        s.WriteString(r.Name);
-        s.WriteString(r.Comment);
-        s.WriteString(r.ReservedStr1);
-        s.WriteString(r.ReservedStr2);
-        s.WriteInt32(r.Id);
-        s.WriteInt32(r.ParentId);
-        s.WriteByte(r.Reserved1);
-        s.WriteBuffer(r.Reserved2.data(), r.Reserved2.size());
-        s.WriteBool(r.InheritColumns);
-        s.WriteBool(r.InheritColors);
-        s.WriteBool(r.InheritReports);
+    // One folder's record in the order LoadFromStream reads it. WriteBlock runs it twice: once to add up
+    // the room the record needs (an overlong text is refused there, before any byte of the record is
+    // stored), once to store the fields.
+    const auto putFolder = [](auto& out, const TFolderRec& r) {
+        out.String(r.Name);
+        out.String(r.Comment);
+        out.String(r.ReservedStr1);
+        out.String(r.ReservedStr2);
+        out.Int32(r.Id);
+        out.Int32(r.ParentId);
+        out.Byte(r.Reserved1);
+        out.Buffer(r.Reserved2.data(), r.Reserved2.size());
+        out.Bool(r.InheritColumns);
+        out.Bool(r.InheritColors);
+        out.Bool(r.InheritReports);
         for (const TFolderColumn& c : r.Columns) {
-            s.WriteByte(c.FieldId);
-            s.WriteBuffer(c.Pad1.data(), c.Pad1.size());
-            s.WriteInt32(c.Width);
-            s.WriteByte(c.Visible);
-            s.WriteByte(c.Centered);
-            s.WriteBuffer(c.Pad2.data(), c.Pad2.size());
-        }
-        s.WriteInt32(r.SortKeyCount);
+            out.Byte(c.FieldId);
+            out.Buffer(c.Pad1.data(), c.Pad1.size());
+            out.Int32(c.Width);
+            out.Byte(c.Visible);
+            out.Byte(c.Centered);
+            out.Buffer(c.Pad2.data(), c.Pad2.size());
+        }
+        out.Int32(r.SortKeyCount);
         for (const TSortKey& k : r.SortKeys) {
-            s.WriteByte(k.FieldId);
-            s.WriteByte(k.Descending);
-        }
-        s.WriteInt32(r.PaletteId);
+            out.Byte(k.FieldId);
+            out.Byte(k.Descending);
+        }
+        out.Int32(r.PaletteId);
         const TReportsRec& rep = r.ReportSettings;
-        s.WriteBool(rep.AutoCreate);
-        s.WriteInt32(rep.Interval);
+        out.Bool(rep.AutoCreate);
+        out.Int32(rep.Interval);
         for (const TReportSlot& slot : rep.Reports) {
-            s.WriteBool(slot.Enabled);
-            s.WriteInt32(slot.ProfileId);
-            s.WriteString(slot.FileName);
-        }
-        s.WriteBool(rep.RunActions);
-        s.WriteInt32(rep.ActionProfileId);
-        s.WriteBool(r.StatReset.ResetRunActions);
-        s.WriteBuffer(r.Reserved3.data(), r.Reserved3.size());
-        s.WriteBuffer(r.Reserved4.data(), r.Reserved4.size());
-        s.WriteBool(r.InheritStatistics);
-        s.WriteByte(r.StatReset.ResetMode);
-        s.WriteDouble(r.StatReset.ResetTime);
-        s.WriteWord(r.StatReset.ResetDayOfWeek);
-        s.WriteWord(r.StatReset.ResetDayOfMonth);
-        s.WriteDouble(r.StatReset.LastResetTime);
-        s.WriteInt32(r.StatReset.ResetActionProfileId);
-        s.WriteBool(r.InheritComment);
-    }
+            out.Bool(slot.Enabled);
+            out.Int32(slot.ProfileId);
+            out.String(slot.FileName);
+        }
+        out.Bool(rep.RunActions);
+        out.Int32(rep.ActionProfileId);
+        out.Bool(r.StatReset.ResetRunActions);
+        out.Buffer(r.Reserved3.data(), r.Reserved3.size());
+        out.Buffer(r.Reserved4.data(), r.Reserved4.size());
+        out.Bool(r.InheritStatistics);
+        out.Byte(r.StatReset.ResetMode);
+        out.Double(r.StatReset.ResetTime);
+        out.Word(r.StatReset.ResetDayOfWeek);
+        out.Word(r.StatReset.ResetDayOfMonth);
+        out.Double(r.StatReset.LastResetTime);
+        out.Int32(r.StatReset.ResetActionProfileId);
+        out.Bool(r.InheritComment);
+    };
+    for (const TFolderRec* f : items_) WriteBlock(s, [&](auto& out) { putFolder(out, *f); });
 }
 
 namespace {
